When a window is brought back to the player, it keeps its old position even if no screen covers that position any more, for example after a monitor is unplugged. The player then sees nothing. A restored window that lies wholly outside the screens should reappear within the primary screen.

restore_window clears Qt::WindowMinimized, then calls show, raise and activateWindow, and returns true. It does not look at where the window is. A hidden or minimised window keeps the position it had. If the monitor there has been unplugged or the desktop has been made smaller, the window is mapped at coordinates that no screen covers. The caller is told that the window is back, and the player has nothing to click. The program restores its main, start and about windows this way, so this is the point where a lost position matters. Some window managers probably correct such positions themselves, but restore_window should not depend on that.

I check the position inside restore_window, just before show. A hidden window is then mapped in its corrected place, and a minimised one has already left that state. The alternative is to listen for screen changes and move windows as they happen, but that would also move windows the player has not asked for, and it needs more machinery. Centring the window is simpler still, but it throws away the old position entirely. Clamping the old position to the primary screen's available area keeps whichever coordinate is still usable.

Take a 600x400 window at (2500, 300) whose second monitor is gone, leaving one 1920x1080 screen at (0, 0) with no panels. Today it is shown at (2500, 300), outside the screen. With the change its left edge becomes 1320 and its top edge stays 300, so it fits completely. The same window at (1900, 300) still overlaps the screen by 20 columns, so it stays where it is. I leave partial overlap alone because the player may have placed the window that way.

If the window is larger than the available area, the left and top edges take priority, so its top-left corner is visible. If there is no primary screen, nothing is moved. The move probably shows up in the window's left and top properties, which is correct because the window really is there. A test should restore a hidden window placed far outside the screens and check that its frame lies inside the available area. It should also check that a partly visible window keeps its position.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows brought back to the player and windows lost to another program.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -13,6 +15,25 @@
 
 namespace rt {
 
+namespace {
+
+// Moves a window that lies wholly outside the screens (one was unplugged, or
+// the desktop made smaller) to the nearest place within the primary screen.
+void bring_onto_screen(QWidget& top) {
+  const QRect frame = top.frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the area keeps its top-left corner in sight.
+  top.move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+           qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+}  // namespace
+
 bool restore_window(const ControlRef& ref) {
   Window* window = Runtime::instance().loaded_window(ref.window_id);
   QWidget* top = window != nullptr && window->is_loaded() ? window->widget() : nullptr;
@@ -20,6 +41,7 @@
   // Out of the taskbar first: a window the toolkit holds minimised is mapped
   // again by this alone, and a hidden one is then shown as a normal window.
   top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  bring_onto_screen(*top);
   top->show();
   top->raise();
   top->activateWindow();
